When an axis fails to home, mcpt_home_position only keeps the fact that it failed. Whoever looks into the failure cannot tell from that whether the axis never found its flag or got as far as the measuring run. For an axis that fails after it has begun homing, the system log should name the axis and the phase it was in. Return values and existing messages stay as they are.

The polling loop in mcpt_home_position steps pan, then tilt, and keeps one outcome per axis. That outcome can only be running, succeeded or failed, so when the loop ends nothing in this function says how far a failed axis got. The phase itself lives in mcpt_state.home_state, but it is no use after the loop: by then a failed axis has the phase failed there, which has overwritten the one that went wrong. The phase therefore has to be picked up while the loop is still running.

I read home_state just before each axis's pass and remember the name of the phase, unless it is done or failed. Reading before the pass matters, because a handler can fail its phase during the pass and a time-out also sets the phase to failed. A time-out can still leave that pass's outcome at running, so the failure may only show in the outcome one pass later. Since an ended phase never replaces the remembered name, both cases give the same answer. The alternative is to log from inside the phase machine, but the loop already sees both axes and both outcomes, so the handlers and their tables can stay as they are.

Suppose pan goes through start, seek and back_off and then times out in approach. Today the loop ends with pan_outcome equal to failed and the name approach is lost. With the change, last_pan is "approach" when that pass begins, later passes find failed in home_state and leave it alone, and after the loop the log gets "RESET PAN failed in phase approach". If tilt succeeds in the same run, it gets no such line, because its outcome is not failed.

An axis can also be put into failed before the loop starts, when it has no usable homing speed. Its remembered name then stays nullptr, because no working phase was ever seen. I write nothing for it: it was in no phase, and the refusal should already be logged where it is decided. The names are the enumerator names, so a log line leads straight to the phase in the source. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a phase added later.

The new messages come straight after the loop, pan before tilt, and the calculation of homed that follows does not depend on them. Callers such as the homing service and the diagnosis tools keep the same return value. A test should make one axis time out in a known phase and expect exactly one line with that axis and phase. It should also check that a successful run and an axis without homing speed produce no such line. Any existing test that compares the complete log of a failed run still has to be checked, since one more line appears there for each axis that fails after it has begun homing.

@@ -48,6 +48,36 @@
     return mcpt::home_phase::failed;
 }
 
+// Name of a phase in which an axis is still at work; nullptr for the two it ends in.
+const char *working_phase_name(mcpt::home_phase phase) {
+    switch (phase) {
+        case mcpt::home_phase::start: return "start";
+        case mcpt::home_phase::seek: return "seek";
+        case mcpt::home_phase::back_off: return "back_off";
+        case mcpt::home_phase::approach: return "approach";
+        case mcpt::home_phase::leave: return "leave";
+        case mcpt::home_phase::measure: return "measure";
+        case mcpt::home_phase::centre: return "centre";
+        case mcpt::home_phase::return_to_edge: return "return_to_edge";
+        case mcpt::home_phase::done:
+        case mcpt::home_phase::failed: break;
+    }
+    return nullptr;
+}
+
+// To be called before each pass: a failed phase is overwritten in home_state. An axis that has
+// ended keeps the name of its last working phase.
+void note_phase(const mcpt_dev &dev, const char *&last) {
+    const char *name = working_phase_name(mcpt::mcpt_state.home_state[mcpt::axis_slot(dev.axis)]);
+    if (name != nullptr) last = name;
+}
+
+// An axis that failed before it moved was in no phase (last is nullptr) and gets no message.
+void log_failed_phase(const mcpt_dev &dev, outcome o, const char *last) {
+    if (o != outcome::failed || last == nullptr) return;
+    syslog(LOG_ERR, "RESET %s failed in phase %s", dev.axis == mcpt::pan ? "PAN" : "TILT", last);
+}
+
 void prepare(const homed_axes &axes) {
     mcpt::apply_reg_table(axes.pan->fd, 0, pan_cfg);
     mcpt::apply_reg_table(axes.tilt->fd, 1, tilt_cfg);
@@ -85,13 +115,19 @@
 
     outcome pan_outcome = outcome::running;
     outcome tilt_outcome = outcome::running;
+    const char *last_pan = nullptr;
+    const char *last_tilt = nullptr;
     do {
         quiet_trigger_supervision(mcpt::axis_slot(mcpt::pan));
+        note_phase(*axes.pan, last_pan);
         pan_outcome = mcpt::homing::run_pan_pass(*axes.pan);
         quiet_trigger_supervision(mcpt::axis_slot(mcpt::tilt));
+        note_phase(*axes.tilt, last_tilt);
         tilt_outcome = mcpt::homing::run_tilt_pass(*axes.tilt);
         usleep(pass_period_us);
     } while (!has_ended(pan_outcome) || !has_ended(tilt_outcome));
+    log_failed_phase(*axes.pan, pan_outcome, last_pan);
+    log_failed_phase(*axes.tilt, tilt_outcome, last_tilt);
 
     // Only a run in which both axes homed leaves the accelerations scaled to the new factors.
     const bool homed = pan_outcome == outcome::succeeded && tilt_outcome == outcome::succeeded;
